The run report remembers which nodes were reached by their position in CONFIG.NODE. If an entry comes to hold another node between report_begin and the report, that other node is reported as reached, with a time that belongs to the first one. The node that really was reached can be shown as not reached. Today only a comment guards against this. The report should tie each reached mark and its time to the node itself, however the entries are rearranged. For a configuration that stays put during the run, the report's text and line order must stay as they are.

The report has to say, for each tagged node, whether the day's log named it and when. Today that knowledge sits in two arrays of ReportState, reached[40] and when[40], whose index is the index of the entry in CONFIG.NODE. The mark therefore does not say "123/456 was reached". It says "whatever stands in entry 2 was reached", and the meaning of entry 2 is looked up again only when the report is built.

The comment at the top of the file admits this: it says that CONFIG.NODE must keep its order from report_begin to the report. Nothing checks that condition, and breaking it causes no failure, only a wrong report. I have not established that any part of a run rearranges the entries, so I treat this as a fragile dependency and not as a fault that is known to occur. The report is what a sysop reads to learn which nodes were missed, so I do not want its truth to rest on a comment.

An example shows the effect. Suppose entry 2 holds 123/456 and a log contains the line "123/456 10:15:00". note_log sets R.reached[2] to true and R.when[2] to "10:15:00", because the text from the eighth character on is trimmed and kept. Now entry 2 becomes 200/300 and 123/456 moves to entry 5, both of them tagged.

With the present lines, the report loop reads R.reached[2] for address 200/300 and produces "Node 200/300: reached today (10:15:00)", which is false. For 123/456 it reads R.reached[5], which is still false, so the line is "Node 123/456: not reached today" unless a later reading of a log names the node again. Such a reading can repair the second line but never the first, because note_log skips an index that is already marked and no code there clears a mark.

The natural key is the address that node_address returns. The report loop already treats it as the identity of a node: it merges entries with equal addresses into one line and keeps a seen list for that purpose. note_log also matches log lines by address and only then converts the result to an index. If I store the address with the mark, that conversion disappears, and so does the need to undo it in the report.

I considered keeping the arrays and copying CONFIG.NODE in report_begin, so that the indexes would refer to the copy. That keeps the index valid, but the report would then describe the configuration as it was at the start, while tagged_node and VARS.ABSOLUTE would still answer for the current one. Mixing the two would be harder to reason about than the present state. Clearing the marks whenever an entry changes would need a hook in other code, and it would throw away knowledge that is still correct.

So R.reached becomes a vector of ReachedNode, each with an address and the text to show as its time. A lookup by address returns the record, or null when no log has named the node. A linear search is enough, since CONFIG.NODE has 40 entries and a node is recorded once. A map would also work, but it gains nothing at this size, and the vector keeps the order in which the nodes were found.

The second half is the list of tagged nodes. Three places walk the 40 entries on their own: note_log, any_absolute and the report loop, and only the last one merges duplicates. I want one function, tagged_nodes, that returns each distinct address once, with the index of its first entry and a flag that is set when any of its entries has VARS.ABSOLUTE equal to 1. It is built from CONFIG.NODE at each call, so an index in it is used only while the list is fresh and is never stored in R.

In the example, the first reading records the address 123/456 with "10:15:00". After the entries move, the report asks for 200/300, finds no record and gives "Node 200/300: not reached today". It then asks for 123/456, finds the record and gives "Node 123/456: reached today (10:15:00)". If a log does name 200/300 later, note_log can now record it, because the mark of another node no longer stands in its way.

Duplicate entries need care, because their output must not change. Take entries 2 and 7, both 123/456 and tagged, with only entry 7 absolute and a bag waiting. The present loop builds one line at entry 2, finds the absolute flag at entry 7, and ends the line with "; absolute, a bag still waits". tagged_nodes creates the node at entry 2 and sets its flag when it comes to entry 7, so the line has the same text and the same place. bag_waiting still gets the net and node text of the first entry, and it is still asked once, and only for an absolute node.

There is one corner where duplicates can differ from today. If entry 2 becomes tagged only after entry 7 was marked, the present code can note a second time for entry 2 and show that one, since it prefers the lowest marked index. With a single record for each address, the time from the first log that named the node stays. That is what the comment in note_log already promises, so I accept this difference.

Some things must stay exactly as they are. Addresses are compared for equality as before, while line_names_node still decides whether a piece of the log names the node. The time is still the trimmed text after seven characters, and it is still left out when it is empty. A node that loses its tag drops out of the report, and its record does no harm, because the report starts from the tagged nodes and not from the records. If the node is tagged again, the record applies again, as it does today for an entry that has not moved.

any_absolute gives the same answer through the new list. A merged node is absolute exactly when one of its tagged entries is, so asking whether any node is absolute equals asking whether any tagged entry is. Building the wording of a node's line in node_line leaves report_lines with a plain loop, and the rule for merging entries then lives in one place instead of inside the text building. The comment at the top must change too, since the condition that it states no longer holds.

A test should note a log with 123/456 in one entry, put 200/300 into that entry, move 123/456 to another, and then check both lines from report_lines. A second case should swap two tagged entries after one of them is marked and expect the time to follow the address while the lines follow the new entry order. A third should keep the duplicate case fixed: two entries, one of them absolute, one line. The existing checks on report_lines should pass untouched as long as they leave the entries in place during a run, because the texts and their order are the same there.

@@ -2,8 +2,9 @@
  * Collects what happens during a run in the one state R and turns it into closing lines.
  * report_begin clears R and hooks report_end to the program's end; while the run goes on, other
  * code notes reached nodes, odd return codes and the reason for ending. report_end reads the day's
- * log a last time, has report_lines build the text and hands it to the transcript. Reached flags
- * are kept by entry index, so CONFIG.NODE must keep its order from report_begin to the report.
+ * log a last time, has report_lines build the text and hands it to the transcript. Reached nodes
+ * are kept by address, so the entries of CONFIG.NODE may move or change between report_begin and
+ * the report.
  */
 #include "run/report.h"
 
@@ -31,6 +32,13 @@
 // count-down or the transcript.
 enum class EndReason { none, all_reached, calling_done, time_up };
 
+// A node that a reading of the day's log found, kept under its address and not under its place in
+// CONFIG.NODE. when is the rest of the log line as the report shows it; it may be empty.
+struct ReachedNode {
+    std::string address;
+    std::string when;
+};
+
 // begun and given let the report out once per run and not before one has begun. hooked belongs to
 // the program rather than to the run, which is why report_reset carries it over.
 struct ReportState {
@@ -41,8 +49,7 @@
     int cnf = 1;
     EndReason why = EndReason::none;
     char why_priority = '1';
-    bool reached[40] = {};
-    std::string when[40];
+    std::vector<ReachedNode> reached; // one for each address, in the order they were found
     std::vector<std::string> unexpected; // what report_unexpected noted
 };
 ReportState R;
@@ -75,19 +82,47 @@
     return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
 }
 
-// Marks the tagged nodes `path` lists.
+// One tagged node as CONFIG.NODE stands now. Entries with the same address are one node: entry is
+// the index of the first of them, and absolute is set when any of them is absolute.
+struct TaggedNode {
+    std::string address;
+    int entry = 0;
+    bool absolute = false;
+};
+
+// The tagged nodes in the order of their first entries. Built anew for each use: an index into
+// CONFIG.NODE is good only until the entries change, so none is kept in R.
+std::vector<TaggedNode> tagged_nodes() {
+    std::vector<TaggedNode> nodes;
+    for (int k = 0; k < 40; ++k) {
+        if (!tagged_node(k)) continue;
+        const std::string address = node_address(CONFIG.NODE[k]);
+        auto n = std::find_if(nodes.begin(), nodes.end(),
+                              [&](const TaggedNode &t) { return t.address == address; });
+        if (n == nodes.end()) n = nodes.insert(n, TaggedNode{address, k, false});
+        n->absolute = n->absolute || VARS.ABSOLUTE[k] == 1;
+    }
+    return nodes;
+}
+
+// What R holds on the node with this address, or null when no log has named it yet.
+const ReachedNode *reached_node(const std::string &address) {
+    for (const ReachedNode &r : R.reached)
+        if (r.address == address) return &r;
+    return nullptr;
+}
+
+// Notes the tagged nodes `path` lists.
 void note_log(const std::string &path) {
     const std::vector<std::string> pieces = log_pieces(path);
-    for (int k = 0; k < 40; ++k) {
-        // A node already marked is skipped, so the time from the first log that named it stays,
+    for (const TaggedNode &n : tagged_nodes()) {
+        // A node already noted is skipped, so the time from the first log that named it stays,
         // however often the logs are read again.
-        if (!tagged_node(k) || R.reached[k]) continue;
-        const std::string address = node_address(CONFIG.NODE[k]);
+        if (reached_node(n.address)) continue;
         for (const std::string &p : pieces) {
-            if (!line_names_node(p.c_str(), address.c_str())) continue;
-            R.reached[k] = true;
+            if (!line_names_node(p.c_str(), n.address.c_str())) continue;
             // The text from the eighth character on, trimmed, is kept as the time to show.
-            R.when[k] = shown(trimmed(p.substr(7)));
+            R.reached.push_back({n.address, shown(trimmed(p.substr(7)))});
             break;
         }
     }
@@ -111,9 +146,9 @@
 }
 
 bool any_absolute() {
-    for (int k = 0; k < 40; ++k)
-        if (tagged_node(k) && VARS.ABSOLUTE[k] == 1) return true;
-    return false;
+    const std::vector<TaggedNode> nodes = tagged_nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const TaggedNode &n) { return n.absolute; });
 }
 
 std::string why_text(int exit_code) {
@@ -166,6 +201,20 @@
     return buf;
 }
 
+// The report's line for one node, for example "Node 123/456: not reached today".
+std::string node_line(const TaggedNode &n) {
+    const ReachedNode *reached = reached_node(n.address);
+    std::string line = "Node " + n.address + ": ";
+    line += reached ? "reached today" : "not reached today";
+    if (reached && !reached->when.empty()) line += " (" + reached->when + ")";
+    if (n.absolute) {
+        const NODE_ENTRY &e = CONFIG.NODE[n.entry];
+        line += bag_waiting(e.net, e.node) ? "; absolute, a bag still waits"
+                                           : "; absolute, no bag waits";
+    }
+    return line;
+}
+
 std::string times(int n) {
     return std::to_string(n) + (n == 1 ? " time" : " times");
 }
@@ -236,39 +285,8 @@
                     clock_text(R.began) + " to " + clock_text(now) + ", exit code " +
                     std::to_string(exit_code));
     lines.push_back("Run ended: " + why_text(exit_code));
-    std::vector<std::string> seen;
-    for (int k = 0; k < 40; ++k) {
-        if (!tagged_node(k)) continue;
-        const NODE_ENTRY &e = CONFIG.NODE[k];
-        const std::string address = node_address(e);
-        bool listed = false;
-        // Entries with the same address share one line: if entries 2 and 7 match, the line is
-        // built at 2 and entry 7 is skipped.
-        for (const std::string &s : seen)
-            listed = listed || s == address;
-        if (listed) continue;
-        seen.push_back(address);
-        // Two entries of one node: reached, or absolute, when either is.
-        bool reached = false, absolute = false;
-        std::string when;
-        // Starting at k is enough, because an earlier entry with this address would have put it in
-        // seen.
-        for (int j = k; j < 40; ++j) {
-            if (!tagged_node(j) || node_address(CONFIG.NODE[j]) != address) continue;
-            // The time is taken from the first reached entry only, so it must be read before
-            // reached is updated.
-            if (R.reached[j] && !reached) when = R.when[j];
-            reached = reached || R.reached[j];
-            absolute = absolute || VARS.ABSOLUTE[j] == 1;
-        }
-        std::string line = "Node " + address + ": ";
-        line += reached ? "reached today" : "not reached today";
-        if (reached && !when.empty()) line += " (" + when + ")";
-        if (absolute)
-            line += bag_waiting(e.net, e.node) ? "; absolute, a bag still waits"
-                                               : "; absolute, no bag waits";
-        lines.push_back(line);
-    }
+    for (const TaggedNode &n : tagged_nodes())
+        lines.push_back(node_line(n));
     lines.push_back("MDRIVER started " + times(TALLY.mdriver) + ", G_UNPAK.BAT run " +
                     times(TALLY.gunpak) + ", MDIST run " + times(TALLY.mdist));
     lines.insert(lines.end(), R.unexpected.begin(), R.unexpected.end());
